In the mechanical joint specification dialog, the chosen result macro is lost whenever the set of applicable macros changes. A user who picks a report for load response, looks at failure and goes back finds the first macro selected again. The same happens when going from one joint to several and back. The dialog should return to the macro last chosen for that set, so that users do not get the wrong report by accident.

RefreshMechJointSpecDlg rebuilds Macros on each call. The arguments of FillMacroComboBox depend on Spec.analysisType and on whether Spec.joints holds more than one joint, so either of these can produce a different list. When the new list differs from previous, MacroChoice is set to 0. That is safe, because an index into one list means nothing in another, but it also throws away a choice that becomes valid again as soon as the earlier list returns.

Suppose load response offers macros {12, 15, 18} and the user picks the third, so MacroChoice is 2. Switching to failure gives, say, {40, 41}, and MacroChoice becomes 0. Switching back gives {12, 15, 18} again, but the present code sees only that the list has changed and sets 0 once more, so macro 12 is selected instead of 18. With the new lines, the index 2 is stored with {12, 15, 18} when that list is replaced, and it is found again when the list comes back. If the user picks 41 in the meantime, index 1 is stored with {40, 41} in the same way.

I key the memory on the list itself and not on the analysis type and the number of joints. The refresh already compares whole lists to decide whether a choice still holds, so this extends the same rule. It also guarantees that a recalled index fits, because it was made in an identical list. A key made of type and view would need an extra check in case the macros offered for that combination had changed. Remembering the macro number instead of the index would let a choice survive a change in the list's contents, but that goes further than what is needed here. The number of distinct lists is probably very small, so a linear search through a vector is enough and no new header is needed.

Two edge cases matter. On the first opening, previous is empty, and an empty list has no real choice because the combo then shows only a placeholder row, so empty lists are not stored. A list that has not been offered before still starts at index 0, which also covers a change to an empty list. The store happens only when the list changes, which is sufficient because MacroChoice holds the current pick until then. ForgetMechJointSpecDlgState has to clear the memory too. The tests call it to start from a clean state, and a choice left over from one test could otherwise surface in the next.

A test should pick a macro other than the first for load response, switch to failure, check that the first entry is selected there, then switch back and expect the earlier pick. The same round trip between one joint and several is worth pinning down, provided the two views offer different lists. A last check should call ForgetMechJointSpecDlgState, open the dialog again and expect the first entry.

@@ -135,6 +135,37 @@
 // shows a placeholder row that has no entry here.
 std::vector<int> Macros;
 int MacroChoice = 0;
+// The choice last made in each list of macros offered so far, so that a change of analysis type or
+// of the number of joints and back again finds it. An index is valid only for its own list.
+struct MacroListChoice {
+    std::vector<int> macros;
+    int choice = 0;
+};
+std::vector<MacroListChoice> MacroChoices;
+
+void RememberMacroChoice(const std::vector<int>& macros, int choice)
+{
+    // An empty list shows only the placeholder row, which is no choice.
+    if (macros.empty())
+        return;
+    for (MacroListChoice& entry : MacroChoices) {
+        if (entry.macros == macros) {
+            entry.choice = choice;
+            return;
+        }
+    }
+    MacroChoices.push_back({macros, choice});
+}
+
+// The first entry for a list that has not been offered before.
+int RecallMacroChoice(const std::vector<int>& macros)
+{
+    for (const MacroListChoice& entry : MacroChoices)
+        if (entry.macros == macros)
+            return entry.choice;
+    return 0;
+}
+
 kvDialog* OpenDialog = nullptr;
 
 // Both DBL_MAX signs are tested explicitly because they are finite numbers: isfinite alone would
@@ -346,7 +377,8 @@
 {
     GetAnalysisOptions(&Options);
     // The old list is kept for comparison: the user's choice survives a refresh as long as the
-    // applicable macros stay the same, and falls back to the first entry when they change.
+    // applicable macros stay the same. When they change, the choice last made in the new list
+    // returns, or the first entry if there is none.
     const std::vector<int> previous = Macros;
     Macros.clear();
     kvWidget* combo = AppGetControl(dialog, ID_MACRO);
@@ -355,8 +387,10 @@
     FillMacroComboBox(combo, Spec.analysisType == 1 ? SLOT_LOAD_RESPONSE : SLOT_FAILURE,
                       Spec.joints.size() > 1 ? VIEW_JOINT : VIEW_NONE, Macros);
     if (Macros != previous || init) {
-        if (Macros != previous)
-            MacroChoice = 0;
+        if (Macros != previous) {
+            RememberMacroChoice(previous, MacroChoice);
+            MacroChoice = RecallMacroChoice(Macros);
+        }
         if (Macros.empty()) {
             AppCombo_Clear(combo);
             AppCombo_Insert("No applicable macros", combo, -1);
@@ -713,4 +747,5 @@
     HaveSnapshot = false;
     Macros.clear();
     MacroChoice = 0;
-}
+    MacroChoices.clear();
+}
